In PermissionProbe::Take, finding which probe an answer belongs to is tangled up with judging and logging that answer: all of it happens inside one table loop, and an unknown action is recognised only by falling out of the end. Please make the lookup and the handling of the answer readable separately. Return values and log text must stay exactly as they are.

The last part of `Take` does two jobs in one loop. It cuts `kActionIdPrefix` off the ActionID, walks `Probes()` and skips rows whose `action` differs. Once a row matches, the same loop body decides whether to log the missing permission and returns true. The loop therefore looks like repeated work, although the code after the `continue` runs at most once per call. The case where no row matches has no statement of its own; it is the `return false` after the loop.

I want the lookup to have a name and a result. A small function in the anonymous namespace, `FindProbe`, takes the action and returns a pointer to the matching row, or `nullptr`. `Take` then reads in order: find the row, leave with false if there is none, log if `denied` is set, return true. A pointer suits this because "no such row" is an ordinary outcome here. It stays valid because `Probes()` returns a reference to a vector that is probably a function-local static; even if that were not so, `Take` uses the pointer only within the same call. `std::find_if` would also work, but it needs a lambda and a comparison with `end()`, which is no shorter to read than a three-line loop. A map keyed by action would be a second structure to keep in step with the table, for what is probably only a handful of rows.

The prefix check stays in `Take` and does not move into `FindProbe`. An ActionID without the prefix and one with the prefix but an unknown action both end in false, yet the branch just above is where foreign ActionIDs are handled. If `FindProbe` returned `nullptr` for both, `Take` would have to tell them apart again, or an unknown probe name could end up in the wrong branch.

Suppose the table has a row with action `Atxfer` and klass `call`. For the ActionID `Quodex-Probe-Atxfer` with `denied` true, the present loop reaches that row, logs that the account lacks the write permission "call", and returns true. With the new code `FindProbe("Atxfer")` returns the same row, the same text is logged, and the result is true. For `Quodex-Probe-Nothing`, with no such row, the present loop skips every row and returns false without logging; now `FindProbe("Nothing")` gives `nullptr` and `Take` returns false before it looks at `denied`. A bare `Quodex-Probe-` leaves an empty action, which goes the same way unless a row has an empty name.

The return value matters outside this class, because the application stops handling a message as soon as `Take` returns true. Tests should pin down that a denied probe logs once and returns true, that a probe answered with success or another error returns true without a log line, and that a prefixed but unknown action returns false silently. The last case is the one most easily lost in a rearrangement like this. The signature of `Take` does not change, so the header and the caller need no adjustment.

@@ -34,6 +34,14 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The row of the probe table that sends `action`, or nullptr when there is none.
+const PermissionProbe::Probe* FindProbe(std::string_view action) {
+    for (const auto& p : PermissionProbe::Probes()) {
+        if (p.action == action) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,18 +81,15 @@
                                           id.empty() ? std::string_view("without ActionID") : id));
         return false;
     }
-    std::string_view action = id.substr(kActionIdPrefix.size());
-    for (const auto& p : Probes()) {
-        if (p.action != action) continue;
-        // Success or a different error also counts as an answer, but nothing is logged for it.
-        if (denied) {
-            log::Err(fmt::format("the AMI account lacks the write permission \"{}\" ({} answered \"Permission denied\"); "
-                                 "{} will fail until manager.conf grants it",
-                                 p.klass, p.action, p.needed_for));
-        }
-        return true;
+    const Probe* probe = FindProbe(id.substr(kActionIdPrefix.size()));
+    if (probe == nullptr) return false;
+    // Success or a different error also counts as an answer, but nothing is logged for it.
+    if (denied) {
+        log::Err(fmt::format("the AMI account lacks the write permission \"{}\" ({} answered \"Permission denied\"); "
+                             "{} will fail until manager.conf grants it",
+                             probe->klass, probe->action, probe->needed_for));
     }
-    return false;
+    return true;
 }
 
 }  // namespace quodex::ami
